The contact callback test says that each callback runs its hook and then the script method, but it never checks that order. The hooks and the script calls are recorded in separate places and compared separately, so a callback that called the script first would still pass. Make the test fail when a script method runs before its hook, for every callback it covers that has one, while keeping the present checks on hook names, argument counts and values. Also cover several callbacks made in a row on one mesh, with the whole sequence checked at once.

The test is named CallbacksRunTheHookThenTheScriptWithTheirArguments, and the comment over HookedMesh says that it records the hooks so that their order against the script calls shows. The present lines do not deliver that. The hooks append to a C++ string, the member hooks, while the script methods append to the Lua global log. The loop then makes two independent comparisons, one of mesh.hooks and one of log. Neither string carries any trace of when the other was written.

ContactEndCallback makes the gap concrete. If it runs OnContactEnd first, mesh.hooks is "end " and log is "end 0: ", and both comparisons pass. If the two calls inside it were swapped, mesh.hooks would still be "end " and log would still be "end 0: ", so both comparisons would pass again. The order matters because MeshObject.h promises that the hook comes before the script method, and a subclass may rely on that to bring its own state up to date before a script looks at it.

The cause is the two recorders, so the remedy is to have one. I want the hooks to write into the same string as the script methods, so that position in that string is the order of execution. The script side already has a suitable string in log, and the hooks run in C++ with gLua at hand, so the cheapest direction is to let the hooks append to the Lua global. HookedMesh gets a small private static function, Record, which every hook calls in place of its old append.

The opposite direction would be to have the script methods write into a C++ string. That needs a C function registered with the Lua state and a way for it to find the mesh or the string, which is more machinery for the same result. A shared counter that stamps each entry on both sides would also work, but the test would then have to compare stamps as well as texts. With a single string, one exact comparison covers the names, the arguments and the order.

Record uses four plain Lua calls. It pushes the current log, pushes the new text, joins the two with lua_concat, and stores the result with lua_setglobal, which pops it. The stack therefore ends at the height it had at the start. That matters because a callback probably has its own use for the Lua stack around the hook, and an unbalanced helper could disturb the very call the test is measuring.

The global has to be a string when a hook runs, since lua_concat raises an error on nil. This holds here: the chunk passed to Run starts with log = '', and the mesh is only created after that chunk has run. The loop sets log back to an empty string, not to nil, before each case. I therefore see no need for a guard in Record, but a comment should state the requirement for whoever calls a hook from a new test.

I keep the two columns of the case table. The hooks column says what the hook contributes and the script column says what the script method contributes, and that split is easier to read than one long literal. The loop joins them in that order and compares the result with log. For the case "contacts alone" the expected text becomes "contacts contacts 3:0,u,u, ". The repeated word looks odd but is not ambiguous, because a script entry always continues with its argument count and a colon, while a hook entry is the bare name.

With the shared log, the swapped ContactEndCallback no longer gets through. It would leave "end 0: end " in log, while the expected text is "end end 0: ", so the comparison fails and prints both. A missing hook, a hook that runs twice and a wrong hook still fail, as each of them changes the joined text. No existing check is loosened: when the joined text matches exactly, both halves are present exactly once and in the right place. The splash case has an empty hooks column, so its expected text is just "splash 3:u,u,, ", and any recorded hook that strayed into it would show up.

The table clears the log before each case, so it shows every callback on its own. I also want one passage in which nothing is cleared: a contact with another object, then a hit, a slide, the end of the slide, the end of the contact and a splash, all on the same mesh. Its expected text is the corresponding table entries one after another. It adds little beyond the table for any single callback, but it pins the alternation of hook and script across calls, and it reads as the story of one contact.

That passage belongs between the loop and the hit point check. The comment in OnContactHit says that the last check of the test compares the stored point, and placing the sequence earlier keeps that sentence true. The sequence also overwrites hitPoint, which is harmless, because the later section calls ContactHitCallback again before it reads the value. The entries left in log do not matter there either, since that section looks only at hitPoint.

Several comments have to follow the change. The one over HookedMesh should say where the hooks are recorded, and the one inside it should mention that a late hook is caught. The loop comment speaks of both logs, and there is only one afterwards. The comment on the Lua chunk should mention that the hooks write to the same global, because its reader otherwise sees only the script half. Since the file now calls the Lua C API itself, I include lua.hpp directly, although ScriptHostFixture.h already brings it in.

What I leave out is the content of the userdata arguments. The log reduces them to 'u', and looking inside them would depend on how the bindings expose vectors and objects to scripts, which would have to be checked first. The order of hook and script is promised by the header and by this test's own name, so it can be pinned with no such assumption, and no program code has to change for it.

@@ -4,30 +4,46 @@
 
 #include "mesh/MeshObject.h"
 
+#include <lua.hpp>
+
 #include <functional>
 #include <string>
 
 namespace meshobjectcontactstest
 {
-// Records the hooks as they run, so their order against the script calls shows.
+// Records the hooks in the script global "log" as they run. The script methods of the test append
+// to the same string, so their order against the hooks shows.
 class HookedMesh : public CMeshObject
 {
 public:
-    // Each hook appends its own name and a space, so comparing the whole string catches a missing
-    // hook, a wrong one and one that ran twice.
-    void OnContacts(const MeshContact&) override { hooks += "contacts "; }
+    // Each hook appends its own name and a space, so comparing the whole log catches a missing
+    // hook, a wrong one, one that ran twice and one that ran after its script method.
+    void OnContacts(const MeshContact&) override { Record("contacts "); }
     void OnContactHit(const MeshContact& contact) override
     {
         // The point is kept as the hook received it, because the last check of the test compares
         // it with the untransformed one in the contact.
-        hooks += "hit ";
+        Record("hit ");
         hitPoint = contact.point;
     }
-    void OnContactSlide(const MeshContact&) override { hooks += "slide "; }
-    void OnContactEnd() override { hooks += "end "; }
-    void OnContactSlideEnd() override { hooks += "slideend "; }
-    std::string hooks;
+    void OnContactSlide(const MeshContact&) override { Record("slide "); }
+    void OnContactEnd() override { Record("end "); }
+    void OnContactSlideEnd() override { Record("slideend "); }
     CVector3 hitPoint{0.0f, 0.0f, 0.0f};
+
+private:
+    // Appends the text to "log", which must already hold a string: lua_concat raises an error
+    // on nil.
+    static void Record(const char* text)
+    {
+        lua_State* state = gLua.GetState();
+        lua_getglobal(state, "log");
+        lua_pushstring(state, text);
+        // Leaves the joined string in place of the two, and lua_setglobal pops it, so the
+        // callback under test finds the stack as it was.
+        lua_concat(state, 2);
+        lua_setglobal(state, "log");
+    }
 };
 } // namespace meshobjectcontactstest
 
@@ -44,7 +60,8 @@
     gLua.RegisterClass("CToucher", "CBaseObject");
     // select('#', ...) counts nil arguments too, so the number in the log is the true argument
     // count. Userdata prints with an address that changes between runs and is logged as 'u'. A
-    // call with 7, 0 and two vectors starts "hit 5:7,0,u,u,".
+    // call with 7, 0 and two vectors starts "hit 5:7,0,u,u,". The hooks of HookedMesh append their
+    // bare names to the same log; the count and colon tell a script entry from a hook entry.
     Run("log = '' "
         "local function describe(name, ...) "
         "  local out = name .. ' ' .. select('#', ...) .. ':' "
@@ -76,6 +93,7 @@
     {
         const char* label;
         std::function<void()> act;
+        // What the hook appends to the log, then what the script method appends after it.
         const char* hooks;
         const char* script;
     };
@@ -96,14 +114,31 @@
     };
     for (const Case& c : cases)
     {
-        // Both logs only grow, so each case clears them before it acts; otherwise the exact
-        // compares would see the earlier cases as well.
+        // The log only grows, so each case clears it before it acts; otherwise the exact compare
+        // would see the earlier cases as well.
         Run("log = ''");
-        mesh.hooks.clear();
         c.act();
-        EXPECT_EQ(mesh.hooks, c.hooks) << c.label;
-        EXPECT_EQ(GlobalText("log"), c.script) << c.label;
+        // Joined in the order they must run: a script method ahead of its hook gives the same two
+        // parts the other way round and fails here.
+        const std::string expected = std::string(c.hooks) + c.script;
+        EXPECT_EQ(GlobalText("log"), expected) << c.label;
     }
+
+    // The callbacks in a row on one mesh, with nothing cleared in between: every hook stands right
+    // before its own script entry, and the splash adds a script entry alone.
+    Run("log = ''");
+    mesh.ContactsCallback(withOther);
+    mesh.ContactHitCallback(alone, 7.0f);
+    mesh.ContactSlideCallback(alone, 1.0f);
+    mesh.ContactSlideEndCallback();
+    mesh.ContactEndCallback();
+    mesh.OnWaterSplash(alone.point, alone.normal, 9.0f);
+    EXPECT_EQ(GlobalText("log"), "contacts contacts 4:1,u,u,u, "
+                                 "hit hit 5:7,0,u,u,, "
+                                 "slide slide 5:1,0,u,u,, "
+                                 "slideend slideend 0: "
+                                 "end end 0: "
+                                 "splash 3:u,u,, ");
 
     // The hit point reaches the hook carried into world space.
     mesh.ContactHitCallback(alone, 0.0f);
